The zone volume tests for StSample cannot tell the smoothstep fade they describe from a straight line. Inside a fade they sample the halfway point, where both give 0.5. A change to the fade shape would therefore pass unnoticed, although it is audible on key and velocity crossfades. The tests should pin the fade-in curve for velocity, key and modulation, and show that each kind of fade-out falls steadily to silence. They should also show that the velocity volume is clamped before it is faded, and that ranges do not affect unrelated volumes or other zones.

The comments in the zone volume tests name a particular curve. The velocity case at 0.75 is annotated as the range's smoothstep at t = 0.5, and the key test relies on the same point when it calls key 2 halfway through the fade-in. The trouble is that 3t² − 2t³ and plain t are both 0.5 at t = 0.5. The tests state a smoothstep but check a value that a linear ramp satisfies equally well.

The modulation checks have the same blind spot. With limits of 0 and 1 and a fade-out of 0.5, modulation 0.75 is the midpoint of the fall, so it also expects 0.5. Modulation 0.25 lies before the fall and 1.0 is the silent upper end. The products in that table, such as 0.25 for key 2 and modulation 0.75, are built from two midpoints and say no more about the shape than the factors do.

A concrete input shows the gap. With a velocity range that starts at 0.5 and a fade-in of 0.5, velocity 0.625 gives t = 0.25. The smoothstep yields 0.15625 there and a linear ramp yields 0.25. The present table has velocities 0.75, 0.25 and 1.5 for the zone with a range, and a linear ramp gives the expected result for every one of them. Once 0.625 is in the table with 0.15625 as its expected volume, the linear version fails.

I choose the quarter and three-quarter points as a pair. Because the curve is symmetric about its middle, they give 0.15625 and 0.84375, and together they show both the slow start and the slow finish. Both numbers are sums of a few powers of two, so a float holds them exactly. The fade widths I use, 0.5 and 4, are powers of two as well, so the division by the width introduces no rounding. That lets the checks stay on EXPECT_EQ like the ones around them, with no tolerance to justify.

The two values become named constants beside kNaN and kInf, as they recur in the velocity, key and modulation checks. I prefer literals to a small function that evaluates the polynomial in the test. Such a function would repeat the formula under test, and a reader would have to evaluate it to see what is expected. The constants carry a comment that explains why these points are informative and the halfway point is not.

The velocity table can also say more about the amount. The existing row with amount 2 and velocity 0 reaches −1 and is clamped to 0, but an amount silently limited to 1 would give 0 there too. Velocity 0.75 with amount 2 separates the two: 1.5 − 1 is 0.5, while an amount cut to 1 would give 0.75. I also want one row that multiplies the velocity by a point off the middle of the fade, so 0.625 × 0.15625 = 0.09765625 goes in with amount 1.

In the key test the fade-in is 4 keys wide, so keys 1 and 3 are the natural quarter points and key 4 is where the fade is complete. The same zone is a convenient place to check the other end. At that stage its upper limit is 128 and no fade-out has been set, so key 127.5 should still be at full volume and key 128 should be silent. This sits next to the boundary: key 200 is far outside and would not notice an inclusive upper limit.

For the fade-out I am deliberately more careful. The comment beside the modulation range says where the fall begins and where it reaches zero, and the table fixes its midpoint, but neither names the curve in between. It is probably the same smoothstep mirrored, yet I would be writing down an assumption if I demanded exact quarter values. What I can require is full volume at the start, 0.5 in the middle, 0 at the end and a strictly lower volume at each eighth of the way. That rejects a hard cut, a plateau or a fade that rises again, and it leaves the exact shape of the fall open.

Those requirements are the same for velocity, key and modulation, so they belong in one fixture helper next to range. The helper takes a callable that returns the volume at a position, because calcVelZoneVolume has one argument while calcKeyModZoneVolume has two, with the varied one in either place. Passing a method name would force the helper to know which argument to vary. A template parameter for the callable avoids std::function and needs no further include.

Each of the three checks gets its own zone. A zone with only one range has no second factor that could hide an error, and a failure then points at a single range. I also place each fade-out over the upper half of its range: velocity 0.5 to 1.5 falls from 1.0, key 0 to 8 falls from 4, and modulation 0 to 1 falls from 0.5. A scoped trace names the factor, since the assertions inside the helper would otherwise report identical lines for all three.

The velocity fade-out makes it possible to pin an order of operations. With amount 1 and velocity 1.25, the unclamped velocity part is 1.25, and the range is halfway through its fall. Clamping first gives 1 × 0.5 = 0.5, whereas clamping only the product would give 0.625. The present rows with a range use velocities whose velocity part never exceeds 1 wherever the range lets something through, so they cannot distinguish these two orders.

Modulation needs its own fade-in check, because the range in the existing test is created with a fade-in of 0. A range from 0 to 1 with a fade-in of 0.5 places the quarter, half and three-quarter points at 0.125, 0.25 and 0.375, and full volume at 0.5. No key range exists on that zone, so the result is the modulation factor alone.

The last question is which range feeds which result. A zone with a velocity range that silences velocity 0.25 should still return 1 from calcKeyModZoneVolume, since it has neither a key nor a modulation range. Conversely, a zone whose key and modulation ranges reject the input should leave calcVelZoneVolume at 1 when it has no velocity range and the default amount. Using two zones that are alive together also shows that ranges on one do not leak into the other. The limits differ between key and modulation, so mixing up the two ranges fails as well.

All of this stays in the test code and goes through the wrappers already used here, so the module itself and its callers are unaffected. The existing expectations keep their inputs and values, and the new ones stand beside them. The remaining thing to confirm when running the suite is that the range class evaluates its fade without an intermediate reciprocal table or similar approximation. The chosen inputs are exact under direct arithmetic, and the halfway checks already assume the same precision.

@@ -13,10 +13,32 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The fade curve 3t² − 2t³ at t = 0.25 and t = 0.75. A straight line would give 0.25 and 0.75 there,
+// whereas at t = 0.5 both give 0.5 and cannot be told apart. A float holds both values exactly.
+const float kFadeQuarter = 0.15625f;
+const float kFadeThreeQuarters = 0.84375f;
+
 // Adds one shortcut to the shared fixture for giving a zone a configured range, used by the zone
 // volume tests.
 class StSampleTest : public ModelTest {
 protected:
+    // Checks a fade-out that runs from begin to end: full volume at begin, half of it midway,
+    // silence at end, and a lower volume at each further eighth of the way. volumeAt returns the
+    // zone's volume at a position.
+    template <typename VolumeAt>
+    void expectFadeOut(VolumeAt volumeAt, float begin, float end) {
+        EXPECT_EQ(volumeAt(begin), 1.0f);
+        EXPECT_EQ(volumeAt((begin + end) / 2.0f), 0.5f);
+        EXPECT_EQ(volumeAt(end), 0.0f);
+        float before = volumeAt(begin);
+        for (int step = 1; step <= 8; ++step) {
+            const float at = begin + (end - begin) * static_cast<float>(step) / 8.0f;
+            const float volume = volumeAt(at);
+            EXPECT_LT(volume, before) << at;
+            before = volume;
+        }
+    }
+
     // Calls the zone's creator method by name, for example "getOrCreateVelRange", and sets all
     // five values through the wrappers. The range returned belongs to the zone and must not be
     // destroyed by the test.
@@ -480,6 +502,11 @@
         {2.0f, false, 0.0f, 0.0f},  // 0·2 + (1 − 2) = −1, clamped below
         {0.0f, true, 0.75f, 0.5f},  // the range's smoothstep at t = 0.5
         {1.0f, true, 0.75f, 0.375f},
+        {0.0f, true, 0.625f, kFadeQuarter},  // t = 0.125 / 0.5
+        {0.0f, true, 0.875f, kFadeThreeQuarters},  // t = 0.375 / 0.5
+        {1.0f, true, 0.625f, 0.09765625f},  // 0.625 × 0.15625
+        {0.0f, true, 1.25f, 1.0f},  // past the fade-in, and there is no fade-out
+        {2.0f, false, 0.75f, 0.5f},  // 0.75·2 + (1 − 2): the amount itself is not clamped
         {0.0f, true, 0.25f, 0.0f},  // outside the range
         {0.0f, true, 1.5f, 0.0f},   // at the range's exclusive upper end
         {1.0f, false, kNaN, 0.0f},  // an unordered value is silent
@@ -513,6 +540,13 @@
     EXPECT_EQ(callF(z, "calcKeyModZoneVolume", {60.0f, 123.0f}), 1.0f);
     // Key 2 is halfway through the fade-in, t = 2 / 4, where the smoothstep gives 0.5.
     EXPECT_EQ(callF(z, "calcKeyModZoneVolume", {2.0f, 0.0f}), 0.5f);
+    // Keys 1 and 3 are a quarter and three quarters of the way through, and key 4 ends the fade-in.
+    EXPECT_EQ(callF(z, "calcKeyModZoneVolume", {1.0f, 0.0f}), kFadeQuarter);
+    EXPECT_EQ(callF(z, "calcKeyModZoneVolume", {3.0f, 0.0f}), kFadeThreeQuarters);
+    EXPECT_EQ(callF(z, "calcKeyModZoneVolume", {4.0f, 0.0f}), 1.0f);
+    // Without a fade-out the volume stays full right up to the upper end, which is itself outside.
+    EXPECT_EQ(callF(z, "calcKeyModZoneVolume", {127.5f, 0.0f}), 1.0f);
+    EXPECT_EQ(callF(z, "calcKeyModZoneVolume", {128.0f, 0.0f}), 0.0f);
     // With a fade-out of 0.5, the volume begins to fall at 0.5 and reaches zero at the upper end,
     // 1.0.
     range(z, "getOrCreateModRange", 0.0f, 1.0f, 0, 0.0f, 0.5f);
@@ -523,10 +557,66 @@
     // makes 0.5 × 0.5 = 0.25. Modulation 1.0 or key 200 makes one factor zero, and with it the
     // product.
     for (const Case &c : {Case{60, 0.25f, 1.0f}, {60, 0.75f, 0.5f}, {2, 0.75f, 0.25f}, {2, 1.0f, 0.0f},
-                          {200, 0.25f, 0.0f}}) {
+                          {200, 0.25f, 0.0f}, {1, 0.75f, 0.078125f}, {3, 0.75f, 0.421875f}}) {
         EXPECT_EQ(callF(z, "calcKeyModZoneVolume", {c.key, c.mod}), c.volume) << c.key << " " << c.mod;
     }
     destroy(z);
+}
+
+// Each range fades out over the upper half of its width. Every factor gets a zone of its own, so
+// that no second range can hide an error in the first.
+TEST_F(StSampleTest, EachRangeFadesOutTowardsItsUpperEnd) {
+    VOK_Object *vel = make("StSample");
+    range(vel, "getOrCreateVelRange", 0.5f, 1.5f, 0, 0.0f, 0.5f);
+    {
+        SCOPED_TRACE("velocity");
+        expectFadeOut([&](float v) { return callF(vel, "calcVelZoneVolume", {v}); }, 1.0f, 1.5f);
+    }
+    // With amount 1 the velocity part is 1.25. It is clamped to 1 before the range halves it;
+    // clamping only the product would give 0.625.
+    vokhost::call(vel, "setVolumeVelocityAmount", {1.0f});
+    EXPECT_EQ(callF(vel, "calcVelZoneVolume", {1.25f}), 0.5f);
+    VOK_Object *key = make("StSample");
+    range(key, "getOrCreateKeyRange", 0.0f, 8.0f, 0, 0.0f, 4.0f);
+    {
+        SCOPED_TRACE("key");
+        expectFadeOut([&](float k) { return callF(key, "calcKeyModZoneVolume", {k, 0.0f}); }, 4.0f, 8.0f);
+    }
+    VOK_Object *mod = make("StSample");
+    range(mod, "getOrCreateModRange", 0.0f, 1.0f, 0, 0.0f, 0.5f);
+    {
+        SCOPED_TRACE("modulation");
+        expectFadeOut([&](float m) { return callF(mod, "calcKeyModZoneVolume", {60.0f, m}); }, 0.5f, 1.0f);
+    }
+    for (VOK_Object *o : {vel, key, mod}) destroy(o);
+}
+
+// The zone has no key range, so the result is the modulation factor alone.
+TEST_F(StSampleTest, ModulationRangeFadesInAlongTheCurve) {
+    VOK_Object *z = make("StSample");
+    range(z, "getOrCreateModRange", 0.0f, 1.0f, 0, 0.5f);
+    const std::pair<float, float> points[] = {
+        {0.125f, kFadeQuarter}, {0.25f, 0.5f}, {0.375f, kFadeThreeQuarters}, {0.5f, 1.0f}};
+    for (const auto &p : points)
+        EXPECT_EQ(callF(z, "calcKeyModZoneVolume", {60.0f, p.first}), p.second) << p.first;
+    destroy(z);
+}
+
+// A range that silences one calculation must not reach the other one, nor another zone.
+TEST_F(StSampleTest, ZoneVolumesReadOnlyTheirOwnRanges) {
+    VOK_Object *z = make("StSample");
+    VOK_Object *other = make("StSample");
+    range(z, "getOrCreateVelRange", 0.5f, 1.0f);
+    range(other, "getOrCreateKeyRange", 0.5f, 1.0f);
+    range(other, "getOrCreateModRange", 0.0f, 0.5f);
+    EXPECT_EQ(callF(z, "calcVelZoneVolume", {0.25f}), 0.0f);
+    EXPECT_EQ(callF(z, "calcKeyModZoneVolume", {0.25f, 0.75f}), 1.0f);
+    // The same key and modulation lie outside both ranges here; swapped, they lie inside both.
+    EXPECT_EQ(callF(other, "calcKeyModZoneVolume", {0.25f, 0.75f}), 0.0f);
+    EXPECT_EQ(callF(other, "calcKeyModZoneVolume", {0.75f, 0.25f}), 1.0f);
+    EXPECT_EQ(callF(other, "calcVelZoneVolume", {0.25f}), 1.0f);
+    destroy(z);
+    destroy(other);
 }
 
 // The order is checked twice: by pointer through the delete listener and by class name through the
